The ticker reference program hides its failures. Given the wrong number of arguments, it silently shows the default band. A malformed number is silently cut short or read as 0. If the "fixed" font is missing, it exits without a word, and a display that does not use 32 bits per pixel is accepted although the frames assume it. A benchmark could then compare against the wrong band. In these cases, and when the frame or text image cannot be obtained, the program should stop with status 1 and a clear reason on stderr. Positions must fit -32768 to 32767 and sizes 1 to 32767. The "no X display" message should also show the DISPLAY value.

This program is a yardstick: something else is measured against it, so its worst failure is to run happily while showing a band that nobody asked for. A crash at least gets noticed. The present code has several paths that lead to the quiet kind of failure, and a few more where the program ends without saying why. I want each of these to end the program with a reason.

The arguments are the clearest case. The program reads a geometry only when argc is exactly 5, and any other count leaves the Band defaults in place. Suppose someone passes 100 600 500 and forgets the height. Then argc is 4, the block is skipped, and the band appears at 140, 673 with a size of 746 x 53. Nothing tells the user that all three values were dropped. With the new check, the same call prints "ticker reference: expected X Y WIDTH HEIGHT or no arguments, got 3 argument(s)" and exits with status 1.

The second weakness is std::atoi, which cannot report an error. A width typed as 7o0, with a letter in the middle, comes back as 7, and abc comes back as 0. Both values are assigned to b.width as if they had been meant. I replace it with std::strtol and look at where the parsing stopped. If no digit was read, or if anything follows the number, the message becomes: WIDTH must be a whole number, got "7o0". For correct input nothing changes, because strtol in base 10 accepts the same leading spaces and sign that atoi does.

A well-formed number can still be useless, so the values also need bounds. The X protocol carries window positions as signed 16-bit numbers, hence -32768 to 32767 for X and Y. A window must have at least one pixel in each direction. For the upper size limit I take 32767 as well: the protocol would allow a larger window, but drawing positions inside it are signed 16-bit numbers too, so the far part could not be reached reliably. A width of 0 now gives "WIDTH must be from 1 to 32767, got 0" before any window is requested.

Overflow deserves a thought, because a string of twenty nines does not fit in a long. In that case strtol returns the largest or smallest long, and both lie outside the ranges I pass in. The ordinary range check therefore catches it, and I do not need to inspect errno or include another header. A short comment in the parsing function records this, since a reader may otherwise suspect a missing check.

I considered falling back to the defaults with a warning, which would stay closer to the present behaviour. For a benchmark that is the wrong trade: a warning scrolls past, and the figures are still taken from the wrong band. Ending with status 1 gives a calling script something to test, and it matches the status the program already uses when there is no display. Running with no arguments at all keeps the default band, and four valid numbers keep their meaning.

Inside drawText, a missing font leads to a bare std::exit(1). The user sees the program vanish and has no hint that the server lacks the "fixed" font, which can happen on a minimal virtual server. The message now names the font. A few lines later, the result of XGetImage is used without a check, although Xlib documents a null result on failure. A protocol error normally ends the program in Xlib's own error handler, so this check mainly covers the remaining cases, such as failed memory allocation on the client side. It costs two lines and replaces a null pointer crash.

The display check already reports "no X display", but it does not say which display was tried. XDisplayName with a null argument returns the name that XOpenDisplay would use, which is the value of DISPLAY, or an empty string when it is unset. Putting that value in the message separates an unset variable from a wrong one. I keep the words "no X display" so that anyone searching for them still finds them, although the line now begins with the common "ticker reference: " prefix.

The last group concerns the frame. The buffer is allocated with four bytes for each element of background, but neither the result of malloc nor that of XCreateImage is checked. More importantly, XCreateImage takes its depth from the screen, and Xlib then derives bits_per_pixel from the formats the server announces. At depth 16 that is normally 16, so each row of the image is half as long as the code assumes. The call succeeds, but the band would show garbage, and half as much data would be sent per frame.

I could convert the pixels to whatever format the server uses. That would add work to each frame, which is exactly what a minimal reference should avoid, and it would change what is being measured. Refusing is more honest. The condition tests bits_per_pixel rather than the depth, because depth 24 is commonly stored in 32 bits and has to keep working. The message gives both numbers, so the user can see which server setting to change.

All of these paths share one small function that prints the reason and exits. It is marked [[noreturn]], so the code after each check can rely on the pointer being valid. The prefix tells the reader which program spoke, which matters if a script runs several at once. A second helper formats the frame size, because two messages need it. The header comment also has to state the new behaviour, as it documents how the program is run.

The argument cases are easy to pin down without a server, because they are checked before XOpenDisplay is called: three arguments, a width of 7o0, a width of 0 and an X of 40000 should each give status 1 and their message. An unset DISPLAY with no arguments should show the empty name. The format check needs a virtual server started at depth 16, and the same run at depth 24 should still show the band.

@@ -3,6 +3,8 @@
 // frame composed in the client's memory and sent whole with XPutImage, without shared memory, as
 // the display sends its frames. bench/ticker_cpu.sh measures the display against it.
 // Usage: kovcall_bench_ticker_reference [X Y WIDTH HEIGHT]; runs until it is ended.
+// Ends at once with status 1 and the reason on stderr when the arguments are wrong or the band
+// cannot be shown as described, so that nothing else is measured in its place.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -27,11 +29,43 @@
     int x = 140, y = 673, width = 746, height = 53; // 2100, 10100, 11190 x 800 units
 };
 
+// What the arguments may be: the X protocol has signed 16-bit coordinates, and a window has at
+// least one pixel each way.
+constexpr long MinPosition = -32768;
+constexpr long MaxPosition = 32767;
+constexpr long MinSize = 1;
+constexpr long MaxSize = 32767;
+
+// Says on stderr why the band cannot be shown, and ends the program.
+[[noreturn]] void fail(const std::string& reason) {
+    std::fprintf(stderr, "ticker reference: %s\n", reason.c_str());
+    std::exit(1);
+}
+
+// The argument as a whole number from low to high. Anything else ends the program: another band
+// would be measured as if it were the one asked for.
+int parseArgument(const char* name, const char* text, long low, long high) {
+    char* end = nullptr;
+    // A number that does not fit a long comes back as the nearest long, which is out of range too.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        fail(std::string(name) + " must be a whole number, got \"" + text + "\"");
+    if (value < low || value > high)
+        fail(std::string(name) + " must be from " + std::to_string(low) + " to " +
+             std::to_string(high) + ", got " + text);
+    return int(value);
+}
+
+// The size of the band as the messages give it.
+std::string sizeText(const Band& b) {
+    return std::to_string(b.width) + " x " + std::to_string(b.height) + " pixels";
+}
+
 // The caption drawn once, as a mask of the text's pixels.
 std::vector<std::uint8_t> drawText(Display* d, Window w, int* width, int* height) {
     XFontStruct* font = XLoadQueryFont(d, "fixed");
     if (!font)
-        std::exit(1);
+        fail("the X server has no font \"fixed\" to draw the text with");
     const std::string text = "Welcome to the demo clinic. Called patients please go to the room.";
     const int tw = XTextWidth(font, text.c_str(), int(text.size()));
     const int th = font->ascent + font->descent;
@@ -43,6 +77,8 @@
     XSetFont(d, gc, font->fid);
     XDrawString(d, pm, gc, 0, font->ascent, text.c_str(), int(text.size()));
     XImage* small = XGetImage(d, pm, 0, 0, unsigned(tw), unsigned(th), 1, XYPixmap);
+    if (!small)
+        fail("cannot read the drawn text back from the X server");
     *width = tw * Enlarge;
     *height = th * Enlarge;
     std::vector<std::uint8_t> mask(size_t(*width) * size_t(*height));
@@ -68,18 +104,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && argc != 5)
+        fail("expected X Y WIDTH HEIGHT or no arguments, got " + std::to_string(argc - 1) +
+             " argument(s)");
     Band b;
     if (argc == 5) {
-        b.x = std::atoi(argv[1]);
-        b.y = std::atoi(argv[2]);
-        b.width = std::atoi(argv[3]);
-        b.height = std::atoi(argv[4]);
+        b.x = parseArgument("X", argv[1], MinPosition, MaxPosition);
+        b.y = parseArgument("Y", argv[2], MinPosition, MaxPosition);
+        b.width = parseArgument("WIDTH", argv[3], MinSize, MaxSize);
+        b.height = parseArgument("HEIGHT", argv[4], MinSize, MaxSize);
     }
     Display* d = XOpenDisplay(nullptr);
-    if (!d) {
-        std::fprintf(stderr, "no X display\n");
-        return 1;
-    }
+    if (!d)
+        fail(std::string("no X display (DISPLAY is \"") + XDisplayName(nullptr) + "\")");
     const int screen = DefaultScreen(d);
     XSetWindowAttributes attributes{};
     attributes.override_redirect = True;
@@ -99,8 +136,19 @@
             background[size_t(y) * size_t(b.width) + size_t(x)] =
                 std::uint32_t(((0x20 + x * 0xc0 / b.width) << 16) | 0x3040 | y);
     auto* pixels = static_cast<char*>(std::malloc(background.size() * 4));
+    if (!pixels)
+        fail("no memory for a frame of " + sizeText(b));
     XImage* frame = XCreateImage(d, DefaultVisual(d, screen), unsigned(DefaultDepth(d, screen)),
                                  ZPixmap, 0, pixels, unsigned(b.width), unsigned(b.height), 32, 0);
+    if (!frame)
+        fail("cannot create an image of " + sizeText(b) + " at depth " +
+             std::to_string(DefaultDepth(d, screen)));
+    // The frames are composed as 32-bit pixels; in another format the band would show garbage and
+    // send another amount of data.
+    if (frame->bits_per_pixel != 32)
+        fail("the display has " + std::to_string(frame->bits_per_pixel) +
+             " bits per pixel at depth " + std::to_string(DefaultDepth(d, screen)) +
+             ", the band needs 32");
 
     const int top = (b.height - th) / 2;
     const int period = tw + b.width / 3;
